When a transcript's output does not match, the failure prints the whole output and the whole expected list, leaving the reader to find the mismatch by eye. The failure should also say which line first departs and what was expected there, including when the line counts differ.

The comparison in runTranscript reduces everything to one bool. It first checks that got and transcript.out have the same size, then calls matches on each pair until one fails. The index of the failing pair is discarded when the loop ends, and with unequal sizes the loop never runs at all. EXPECT_TRUE can therefore only print the two joined lists. Expected lines may contain "*", so a plain text comparison of the two lists also shows differences that are legitimate, and the reader has to work through the patterns by hand.

I want the comparison itself to yield the position. A helper beside joined can walk both vectors while the lines match and stop at the first index where they do not, or where one vector runs out. It returns an empty string only when both vectors are used up together, which is exactly the condition that same expresses today, so the verdict on any transcript stays as it is. Putting an EXPECT_TRUE on each pair would be shorter, but one surplus line shifts all later lines and would set off a run of misleading failures. I keep the two full lists after the new text, because the surrounding lines often explain the mismatch.

Take the expected lines "a", "b", "c" and the output "a", "c". Today the sizes 3 and 2 differ, same is false at once, and only the lists appear. With the helper, the message starts with line 2, showing "c" as the output and "b" as expected. If the output is "a", "b" instead, the position is line 3 and the output side reads "(no line)". That marker matters because an empty line is a different result from an absent one. Surplus output is handled the same way, with the marker on the expected side.

One effect is that matches now also runs when the sizes differ, up to the first mismatch. That costs time only in a test that is failing anyway. Transcripts run over both the pipe and the WebSocket, and both get the better message from this one place. A test of the wording would need a deliberately failing transcript. What matters most to pin down is that equal lists still pass, and that a missing or surplus last line still fails.

@@ -247,6 +247,22 @@
     out += "  " + line + "\n";
   }
   return out;
+}
+
+// Says where the output first departs from the expected lines, counting from 1; "" when it does not.
+std::string firstDifference(std::vector<std::string> const& expected,
+                            std::vector<std::string> const& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && matches(expected[i], got[i])) {
+    ++i;
+  }
+  if (i == expected.size() && i == got.size()) {
+    return "";
+  }
+  std::string const none = "(no line)";
+  return "first difference at line " + std::to_string(i + 1) + "\n  output:   " +
+         (i < got.size() ? got[i] : none) + "\n  expected: " +
+         (i < expected.size() ? expected[i] : none) + "\n";
 }
 
 // Empty lines and lines naming the "external" kind get no answer.
@@ -290,12 +306,9 @@
   std::vector<std::string> rest;
   EXPECT_EQ(front.end(rest), 0) << front.errorText();
   got.insert(got.end(), rest.begin(), rest.end());
-  // Counts must be equal first, then each line must match its pattern.
-  bool same = got.size() == transcript.out.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i) {
-    same = matches(transcript.out[i], got[i]);
-  }
-  EXPECT_TRUE(same) << "output:\n" << joined(got) << "expected:\n" << joined(transcript.out);
+  std::string const difference = firstDifference(transcript.out, got);
+  EXPECT_TRUE(difference.empty()) << difference << "output:\n" << joined(got) << "expected:\n"
+                                  << joined(transcript.out);
   // A null errorSays leaves the error text unchecked, an empty one requires it to be empty, and
   // any other must appear in it.
   if (transcript.errorSays != nullptr && *transcript.errorSays == '\0') {
